The lying bar chart's tests check where bars start and that they are stacked, but not how far they reach for their values. The value label position is checked for a single bar, and the rectangles a host reads back are not checked. After a rendering that is too small, only the invalid plot rectangle is tested. A chart with equal-length bars, or one that still reports bars from an earlier picture, would pass. Please cover bar length by value, labels beside several bars, and the reported rectangles after successful and too-small renderings, without loosening existing checks.

The bar test draws four items with the caption "caption" and walks over them in a loop. For each bar it compares the left edge with the column before the plot, and from the second bar on it requires the top to lie below the bottom of the previous bar. These checks are right, but they say nothing about the right edge, and they do not keep the last bar above the bottom of the plot.

The gap matters because the length of a bar is its message. Suppose a mistake gives every bar the length of the longest one. For the values 10, 40 and 20 the left edges still sit at `plotRect().left() - 1` and the rows are still stacked, so the present loop passes. The label check does not help either: its chart has the single value 40, and it compares the label with whatever right edge that one bar has.

The second gap concerns what the program around the chart reads back. `putBarRectangle` appends the bars last drawn and returns false while there is no valid plot rectangle. `putItemBarRectangle` gives one rectangle per item, null where the item has no bar in the last rendering. The loop here reads only the rectangles stored on the items, so a fault in either of these two calls would go unnoticed by it.

The too-small test has the same blind spot. It renders at 20 by 300 and at 400 by 20, and both times it asks only whether `plotRect()` is invalid. If the chart kept the four bars of an earlier 400 by 300 picture and still reported them, that test would pass, although a host would then react to bars that are not in the current picture.

I want the stacking rule in one place, because several tests need it: the free layout, the fixed position, the chart without value labels and the new cases. `expectStackedBars` takes the chart and the expected number of bars, reads the reported list, and requires each bar to start on the vertical line, to begin below its predecessor, and to end no lower than the plot. The first bar has no predecessor, so its lower limit is the top of the plot instead.

Replacing the loop must not weaken it. The old condition is that the top is greater than the previous bottom; the new one is that the top is at least the previous bottom plus one, which is the same for integers. The old loop reads `chart.bar(i)` and the helper reads `chart.bars()`, so the test also compares the whole reported list with the four item rectangles. With that equality, the old statements about the items still hold, and the order of the report is fixed as well.

The helper uses `ASSERT_EQ` for the count, because indexing a shorter list would be undefined behaviour. The assertion leaves only the helper, not the calling test, so the callers must not index the reported list afterwards. They compare whole vectors or go through the items, which exist regardless of what was reported.

For the lengths I choose the values 10, 40, 20 and 20, deliberately unsorted. The right edge for 10 must be less than the one for 20, that one less than the one for 40, and the two bars of 20 must end in the same column. The order also shows that bars stay in the order of adding and are not sorted by value. I do not demand exact columns or that the bar for 40 is twice as long as the one for 20: those depend on how the axis rounds and how much it reserves, and a test of the chart should not repeat that arithmetic.

For the labels, the existing distance carries over: one column of outline, the margin of 10, and the next pixel. If a bar ends at column 150, its label must start at 162. The present test applies this to one bar, so a label placed from the longest bar would satisfy it. With 10, 40 and 20 in one chart, such a mistake fails for the two shorter bars. The limit of nine pixels before the right edge of the plot applies to all three as well, since the shorter bars leave more room than the longest.

I leave out a check of the vertical place of a label relative to its bar. It is probably centred, but the existing checks state only the horizontal distance, and I would have to confirm the rule first. The same goes for the printer scale: the outline there is probably wider than one pixel, so the sum of 12 cannot simply be carried over.

For the failed rendering, `expectNoBars` starts from a list that already holds one rectangle. `putBarRectangle` must return false and leave that list as it is, which distinguishes appending nothing from clearing the list. `isDrawn()` must be false, and the list per item must hold one null rectangle for each of the four items. That last point keeps the positions aligned for a host that matches rectangles to items by index.

Checking this only on a fresh chart would be weak, because items that were never drawn have null rectangles anyway. So a separate case draws at 400 by 300 first, then at 20 by 300, and then at 400 by 300 again. The middle step exposes leftovers of the first picture. The final step must be drawn again and report the same rectangles as the first, so a failed attempt leaves no lasting effect.

Two existing tests benefit from the shared rule. In the fixed-position test the plot starts at column 101, so the helper requires the bars to start at column 100, exactly on the line, and not above row 51. In the chart without value labels, the end shift is 0 and the label rectangle is invalid; there I also require one valid, reported bar, since turning labels off must not cost the bar itself. I do not compare its length with a labelled chart, as that would be a statement about the axis scale.

All expectations follow from what the chart classes promise in their interfaces and from distances the tests already state, so I expect them to hold without touching the chart. The includes gain `<cstddef>`, `<list>` and `<vector>`, because the helpers name those types directly. When the tests are run, a failure in one of the new cases would need a look at the chart before the expectation is questioned, especially for stale rectangles after a rendering that does not fit.

@@ -4,8 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <vector>
+
 namespace tovangl {
 namespace {
+
+// One rectangle for each item: its bar, or the null rectangle where it has none.
+std::vector<QRect> itemBars(const CLyingBars& chart)
+{
+    std::list<QRect> rects;
+    chart.putItemBarRectangle(rects);
+    return {rects.begin(), rects.end()};
+}
+
+// The reported bars start on the vertical line, one column left of the plot, and lie in the rows
+// of the plot, each below the one before.
+void expectStackedBars(const CLyingBars& chart, std::size_t count)
+{
+    const std::vector<QRect> bars = chart.bars();
+    const QRect plot = chart.plotRect();
+    ASSERT_EQ(bars.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bars[i].left(), plot.left() - 1);
+        EXPECT_GE(bars[i].top(), i > 0 ? bars[i - 1].bottom() + 1 : plot.top());
+        EXPECT_LE(bars[i].bottom(), plot.bottom());
+    }
+}
+
+// The last rendering drew nothing: no bar is reported, a list keeps what it already holds, and
+// every item has the null rectangle.
+void expectNoBars(const CLyingBars& chart, std::size_t count)
+{
+    const std::list<QRect> before(1, QRect(1, 2, 3, 4));
+    std::list<QRect> rects = before;
+    EXPECT_FALSE(chart.isDrawn());
+    EXPECT_FALSE(chart.putBarRectangle(rects));
+    EXPECT_EQ(rects, before);
+    EXPECT_EQ(itemBars(chart), std::vector<QRect>(count));
+}
 
 TEST(CLabeledBarGraph, HasItsDefaultProperties)
 {
@@ -88,6 +126,9 @@
     chart.getImage(400, 300);
     EXPECT_EQ(chart.numberAxis()->endShift(), 0);
     EXPECT_FALSE(chart.item(0)->barLabelRect().isValid());
+    // The bar itself is drawn and reported all the same.
+    EXPECT_TRUE(chart.bar(0).isValid());
+    expectStackedBars(chart, 1);
 }
 
 TEST(CLabeledBarGraph, PlotReachesToTheMargins)
@@ -131,6 +172,8 @@
     EXPECT_EQ(chart.plotRect().topLeft(), QPoint(101, 51));
     EXPECT_TRUE(isColumn(image, 100, 51, 289, kBlackPixel));
     EXPECT_TRUE(isRow(image, 50, 100, 389, kBlackPixel));
+    // The bars follow the lines: they start in column 100, and none lies above row 51.
+    expectStackedBars(chart, 4);
 }
 
 TEST(CLabeledBarGraph, BarsStartOnTheVerticalLineOneBelowTheOther)
@@ -138,14 +181,25 @@
     CLyingBars chart;
     chart.addMany(4, "caption");
     chart.getImage(400, 300);
-    for (int i = 0; i < 4; ++i) {
-        // Each bar starts on the vertical line, one column left of the plot, and lies below the
-        // one before.
-        EXPECT_EQ(chart.bar(i).left(), chart.plotRect().left() - 1);
-        if (i > 0) {
-            EXPECT_GT(chart.bar(i).top(), chart.bar(i - 1).bottom());
-        }
-    }
+    expectStackedBars(chart, 4);
+    // Both reports give the rectangles that stand on the items, in the order of adding.
+    const std::vector<QRect> onItems = {chart.bar(0), chart.bar(1), chart.bar(2), chart.bar(3)};
+    EXPECT_EQ(chart.bars(), onItems);
+    EXPECT_EQ(itemBars(chart), onItems);
+}
+
+TEST(CLabeledBarGraph, BarsReachAsFarAsTheirValues)
+{
+    CLyingBars chart;
+    for (const int value : {10, 40, 20, 20})
+        chart.add(value, "caption");
+    chart.getImage(400, 300);
+    // The bars keep the order of adding. A greater value reaches further to the right, and equal
+    // values end in the same column.
+    expectStackedBars(chart, 4);
+    EXPECT_LT(chart.bar(0).right(), chart.bar(2).right());
+    EXPECT_LT(chart.bar(2).right(), chart.bar(1).right());
+    EXPECT_EQ(chart.bar(2).right(), chart.bar(3).right());
 }
 
 TEST(CLabeledBarGraph, ValueStandsAMarginBeyondTheEndOfItsBar)
@@ -161,15 +215,47 @@
     EXPECT_LE(chart.item(0)->barLabelRect().right(), chart.plotRect().right() - 9);
 }
 
+TEST(CLabeledBarGraph, EveryValueStandsBesideItsOwnBar)
+{
+    CLyingBars chart;
+    for (const int value : {10, 40, 20})
+        chart.add(value, "caption");
+    chart.getImage(400, 300);
+    for (int i = 0; i < 3; ++i) {
+        // The distance counts from the end of the label's own bar, not from the longest one.
+        const QRect label = chart.item(i)->barLabelRect();
+        EXPECT_EQ(label.left(), chart.bar(i).right() + 1 + 10 + 1);
+        EXPECT_LE(label.right(), chart.plotRect().right() - 9);
+    }
+}
+
 TEST(CLabeledBarGraph, TooSmallForItsAxesFitsNothing)
 {
     CLyingBars chart;
     chart.addMany(4, "caption");
     chart.getImage(20, 300);
     EXPECT_FALSE(chart.plotRect().isValid());
+    expectNoBars(chart, 4);
     // A width of 20 or a height of 20 leaves no room for the plot.
     chart.getImage(400, 20);
     EXPECT_FALSE(chart.plotRect().isValid());
+    expectNoBars(chart, 4);
+}
+
+TEST(CLabeledBarGraph, TooSmallARenderingForgetsTheBarsBeforeIt)
+{
+    CLyingBars chart;
+    chart.addMany(4, "caption");
+    chart.getImage(400, 300);
+    expectStackedBars(chart, 4);
+    const std::vector<QRect> first = chart.bars();
+    // The bars of the first picture are not reported for the second, which has none.
+    chart.getImage(20, 300);
+    expectNoBars(chart, 4);
+    // With room again, the chart is drawn as it was at first.
+    chart.getImage(400, 300);
+    EXPECT_TRUE(chart.isDrawn());
+    EXPECT_EQ(chart.bars(), first);
 }
 
 // A chart whose borders are not hidden by anything.
